The explorer's command names are held twice, once in the branches that decide whether a command is enabled and once in the list of names, and nothing checks that the two agree. A name missing from the branches is answered as disabled, exactly like a command that is off in the current state, and a name missing from the list goes unnoticed. A debug build should stop with the name at fault when the list is first built or when such a command is asked about. Names unknown to both stay disabled, and release builds answer as today.

The head comment already says that the name list and the branches hold the same strings and have to be changed together, but that sentence is the only safeguard. ComandoExploradorHabilitado ends with return false for a name that matches no branch, and the list comment admits that a name added only to the list would always be reported as disabled. A misspelled or forgotten branch therefore looks like an ordinary greyed-out command.

The cause is that a plain bool carries two meanings. With the list hidden, "acConsulta" gives false because its branch asks for lista, and "semNome" gives false because no branch knows it. Nobody who receives the result can tell these apart, so no check can be built on the public function alone. I need an answer that says whether a branch was found at all.

I move the branches into a file-local function, RegraDoComando, which returns std::optional<bool>. The boolean expressions after return convert to the optional without being rewritten, and only the final return false has to become std::nullopt. ComandoExploradorHabilitado keeps its signature and returns value_or(false). For the hidden list, "acConsulta" then yields an optional holding false and "semNome" yields an empty one, while both still come out of the public function as false.

With that distinction, both directions can be checked. ConferirAcoes goes through the names when AcoesExplorador builds its static list and asserts that each has a rule. ComandoExploradorHabilitado asserts the opposite: a name that has a rule must also be in the list. If someone added "acNovo" to the list alone, today it would stay disabled for good, whereas a debug build would now stop at the first call of AcoesExplorador and print that name. If "acNovo" had only a branch, the stop would come when the command is first asked about. The window walks AcoesExplorador to reach its actions, so a name left out of it matters there too.

A single table of names and predicates would remove the duplication altogether, and I considered it. It would mean rewriting every branch as a table entry, and the list is grouped by menu while the branches share conditions across several names. That is a large rewrite of rules that are easy to get subtly wrong, and it buys little more than the assertions do. A warning in the output would be smaller still, but it is easily overlooked, and a mismatch here is a programming mistake that should stop the developer.

The order of calls needs care. The public function calls AcoesExplorador inside its assertion, so the list check must not go through the public function: it would re-enter the initialisation of the static list while that is still running. ConferirAcoes therefore asks RegraDoComando, which as far as I know never touches the list. The state it passes is a default TEstadoExplorador, which is enough because only the presence of a rule counts, not its value. For the same reason I write has_value() instead of testing the optional directly, since an optional holding false is easily misread.

Q_ASSERT_X suits this because its condition is not evaluated when assertions are compiled out, so a release build pays neither for the search in the list nor for the extra rule lookups. In a debug build the list check runs once, and the search costs one pass over a short list per query. The message is built only when the assertion fails. The comments about unknown names and about list-only names have to follow the new behaviour.

The tests should keep pinning that "semNome" is false, now also as proof that a name unknown to both sides does not trip the assertion. Asking about each name of AcoesExplorador in a debug build exercises both checks, and the existing loops over that list probably cover this already. I compared the current list with the branches and they agree, so neither assertion should fire today.

@@ -4,7 +4,7 @@
  * kind, record kind and list state, then matches the action name against one branch after another.
  * No window or database is touched and nothing is kept between calls, so the answer is only as
  * current as the snapshot. The name list and the branches hold the same strings and have to be
- * changed together.
+ * changed together; a debug build stops with the name at fault when they differ.
  */
 #include "shell/logic/ComandosExplorador.h"
 
@@ -13,12 +13,18 @@
 #include "core/Pastas.h"
 #include "data/DBanco.h"
 
+#include <QtGlobal>
+
 #include <initializer_list>
+#include <optional>
 
 // Each name appears in a single branch, so the order of the branches does not affect the result.
 // The match is exact and case-sensitive: some names begin with "ac", others with "Ac", "mmi" or no
 // prefix, and must be kept as spelled.
-bool ComandoExploradorHabilitado(const QString &a, const TEstadoExplorador &e)
+//
+// The result is empty when no branch knows the name, which is not the same as a command that is
+// disabled in this state.
+static std::optional<bool> RegraDoComando(const QString &a, const TEstadoExplorador &e)
 {
     // The level tests are thresholds, not equalities: a level that reaches a higher constant also
     // passes the tests of the lower ones.
@@ -164,17 +170,39 @@
         return tecnico && pastaAEnviar;
     if (a == QLatin1String("acConsulta"))
         return lista && leitor && pastaConsultavel;
-    // An unknown name is disabled, so a new command stays off until it has a branch here.
-    return false;
-}
-
-// Names are grouped by menu. Every one has a branch in ComandoExploradorHabilitado; one added only
-// here would always be reported as disabled.
+    // No branch knows the name.
+    return std::nullopt;
+}
+
+// An unknown name is disabled, so a new command stays off until it has a branch in RegraDoComando.
+// A name with a branch must also be in AcoesExplorador, or callers that walk the list miss it.
+bool ComandoExploradorHabilitado(const QString &a, const TEstadoExplorador &e)
+{
+    const std::optional<bool> regra = RegraDoComando(a, e);
+    Q_ASSERT_X(!regra.has_value() || AcoesExplorador().contains(a), "ComandoExploradorHabilitado",
+               qPrintable(QStringLiteral("comando fora da lista: ") + a));
+    return regra.value_or(false);
+}
+
+// Returns the list as given; a debug build first checks that every name has a branch. It asks
+// RegraDoComando because ComandoExploradorHabilitado would call AcoesExplorador again while the
+// list is still being built. Any state will do: only the presence of a rule counts.
+static QStringList ConferirAcoes(const QStringList &acoes)
+{
+    const TEstadoExplorador e{};
+    for (const QString &nome : acoes)
+        Q_ASSERT_X(RegraDoComando(nome, e).has_value(), "AcoesExplorador",
+                   qPrintable(QStringLiteral("comando sem regra: ") + nome));
+    return acoes;
+}
+
+// Names are grouped by menu. Every one has a branch in RegraDoComando; one added only here stops a
+// debug build and is always reported as disabled by a release build.
 const QStringList &AcoesExplorador()
 {
-    // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid for callers.
-    static const QStringList acoes = {
+    // Built and checked once, on the first call, and kept until the program ends, so the returned
+    // reference stays valid for callers.
+    static const QStringList acoes = ConferirAcoes({
         // Sistema
         QStringLiteral("acNovoBanco"), QStringLiteral("acConectarBanco"), QStringLiteral("acConectarUsuario"),
         QStringLiteral("acDesconectarUsuario"), QStringLiteral("acReconectar"), QStringLiteral("acNovoUsuario"),
@@ -199,6 +227,6 @@
         QStringLiteral("acNovoRegistro"), QStringLiteral("acPreencherBrancos"), QStringLiteral("acSubstituirRegistros"),
         QStringLiteral("acPreencherBrancosConsulta"), QStringLiteral("acSubstituirRegistrosConsulta"),
         QStringLiteral("acConsulta"),
-    };
+    });
     return acoes;
 }
